The placeholder conversion from editor types depends on the position of each entry in its table. A dropped, doubled or mistyped entry can therefore compile cleanly and write wrong placeholder types into saved files. The build should fail when the table has the wrong length, holds an out-of-range type or misses a p:ph type. Conversion results must stay as they are.

ConvertPlaceholderTypeFromEditor uses the editor type as an index into kTypes, and the upper bound of its guard is std::size(kTypes). The bound therefore follows whatever length the table happens to have. If someone loses an entry, the entries after it move down by one and the guard shrinks with them, so the compiler has nothing to object to. PageContext.cpp takes the result directly as a placeholder's type, so such a slip probably ends up as a wrong p:ph type in the output.

Take the last row, where 13 is the organisation chart and 14 is media. Today editor type 23 gives 13 and editor type 24 gives 14. If the 13 were dropped, the present lines would still compile, 23 would give 14, and 24 would give std::nullopt. With a static_assert that the table has 25 entries, that table no longer builds. A length check alone is not enough, though: if the 13 were mistyped as a second 12, the length would still be right and editor type 23 would become clip art. I therefore also want a check that each p:ph type from 1 to 15 occurs, and that no entry after index 0 lies outside that range.

I prefer compile-time checks to a runtime one because kTypes is already constexpr and the mistake is made when the table is edited, not when a presentation is saved. Replacing the array with a map, as the layout tables use, would make each key explicit, but it would add a runtime lookup and still would not prove that every type is covered. A small constexpr helper in an unnamed namespace is enough. It needs std::size_t, so I include <cstddef> as well.

The checks have a limit: swapping two entries keeps both the length and the coverage intact, so the unit tests still have to pin the individual pairs. The index 0 entry is skipped by the value check because the guard rejects editorType <= 0 before the table is read. Nothing changes at run time: 25 and 26 still give std::nullopt, and the existing expectations for 26 and 0x7FFFFFFF keep holding. No new runtime test is needed, since a successful build is itself the check.

@@ -1,8 +1,27 @@
 #include "pptx/PageTypes.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace msoxie {
+
+namespace {
+
+// Whether the entries of `types` after the first are all p:ph types from 1 to `last`, with each
+// of those types there at least once.
+template <std::size_t N>
+constexpr bool CoversPlaceholderTypes(const std::int32_t (&types)[N], std::int32_t last) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (types[i] < 1 || types[i] > last) return false;
+  for (std::int32_t type = 1; type <= last; ++type) {
+    bool found = false;
+    for (std::size_t i = 1; i < N; ++i) found = found || types[i] == type;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::map<std::int32_t, std::int32_t>& LayoutTypeToEditorLayout() {
   static const std::map<std::int32_t, std::int32_t> kMap = {
@@ -86,6 +105,8 @@
       9, 10, 11, 12,   // object, graph, table, clip art
       13, 14,          // organisation chart, media
   };
+  static_assert(std::size(kTypes) == 25, "kTypes needs one entry per editor type, 0 (none) to 24 (media)");
+  static_assert(CoversPlaceholderTypes(kTypes, 15), "kTypes must give every p:ph type from 1 to 15 and no other");
   if (editorType <= 0 || editorType >= static_cast<std::int32_t>(std::size(kTypes))) return std::nullopt;
   return kTypes[editorType];
 }
